Once the user removes or changes a file extension in ファイルの関連付け, there is no way back to the application that the desktop would choose. A removal leaves an empty entry in the settings, so the extension drops out of the table on later openings, and storing a program by hand only fixes today's choice. The dialog for a single extension should offer a button, 標準に戻す, that gives the extension back to the desktop. The program's own entry goes away, and the table shows the desktop's application again. The button should be usable only when the desktop has one.

The table merges two sources. For an extension of the MIME database, `load()` takes the program's own entry under the `RunObject` key when there is one, and otherwise asks `Plt::DefaultApplicationFor()`. An own entry wins even when its program is empty, and an empty program makes the loop skip the extension. That is how a removal is remembered: `removeRow()` stores an empty text under the extension's name.

The consequence is that own entries only accumulate. A removal writes one and a change writes one, but these dialogs contain no step that takes one out. If the user removes `.txt`, the extension is absent at the next opening, although the desktop still has an application for it. The user can add `.txt` again and pick that application, but this stores its id as an own entry, so a later change of the desktop's default no longer shows in this table.

So what is missing is a real deletion of the own entry, not another way of writing one. `setstore::Key` already offers `remove()`, which takes a value out of the key. The work is to offer it in the right dialog and to keep the table and `states_` in agreement with it.

I considered a button in the table itself, beside 削除. It would serve a changed extension, but a removed extension has no row after the removal, so there would be nothing to select. The second dialog works from a typed extension, so it serves both cases: the user types `txt` after a removal, or opens 変更 on a row that has a program of its own. One button there is enough.

I also considered letting `writeChanged()` drop the own entry whenever the program to be stored equals the desktop's default. That would silently change what ＯＫ means. A user who deliberately picks the current default may want it kept when the desktop's setting changes later. A separate button keeps the two intentions apart, and ＯＫ goes on storing exactly what was chosen.

The deletion happens at once, as a removal does. `writeChanged()` handles only rows with state "2" and calls `setText()` for them, so it has no means of expressing "take this out". Teaching it a third state would widen the meaning of `states()`, which the header documents as "1" and "2". After the deletion, the row holds what `load()` would read next time, so state "1" describes it correctly. It also cancels a change of the same extension that is still waiting for the table to close.

The comparison of names needs care. `load()` matches own entries regardless of case and trims them, so the store may hold `.TXT`, or a name with blanks around it, while the table treats it as `.txt`. Deleting by the typed spelling could then miss the value. I therefore enumerate the entries first, keep the raw bytes of each name beside the trimmed text, and remove each entry whose trimmed name matches. Since the enumeration is complete before the first removal, the positions cannot shift underneath it.

That enumeration is the loop at the start of `load()`, so it becomes a shared helper, `OwnEntries()`, which returns a small structure per value. `load()` then works on one list instead of two parallel ones. Its rules stay the same: the first matching entry wins, an empty program drops the extension, and own entries that differ only in case give one row.

`store()` contains two more pieces that the new button needs: bringing the typed text to the form of a row, and finding that extension's row or appending one together with its state. I move them into `TypedExtension()` and `PutRow()`. Both buttons then agree on which extension is meant, and the list and `states_` grow in a single place. ＯＫ passes "2" as before, while 標準に戻す passes "1".

Take `.txt` with an own entry whose program is empty, and a desktop default of `org.example.Viewer.desktop`. Under the present lines, `load()` finds the own entry, gets an empty program and continues without a row. With the new lines, typing `txt` gives "txt " after padding, ".txt " with the dot, and `.txt` after cutting and trimming. The button becomes enabled, and pressing it removes the empty value and appends a `.txt` row that carries the desktop id with state "1". The next opening finds no own entry and asks the desktop.

As a second example, take an own entry `.TXT` with `/usr/bin/foo`. Its row shows `.TXT`, and 変更 opens with that text. Pressing the button removes the value under its stored name and replaces the row in place, now spelled `.txt`. I use lower case because the MIME database gives its extensions in lower case, so the row looks the same as after a reload.

The button starts disabled and follows the text of `ExtText`. An extension that the database does not know, or whose type has no application, leaves it disabled, because there is nothing to return to. The click handler looks the program up again and does nothing if it is empty, so it does not rely on the enabled state alone. A tooltip shows the application's name, which tells the user what will come back before the own entry is gone.

The lookup runs at every change of the text. I read `Plt::MimeExtensions()` once when the dialog is built and let the handlers hold that list, so a keystroke costs a search in memory and at most one call to `DefaultApplicationFor()`. The new button goes through the `Button()` helper like the others, so Enter in a line edit does not press it. It takes the free cell to the left of ＯＫ, so no existing control moves to another cell.

Tests should pin down the removed case and the changed case: after the click, the key no longer has the value, the row carries the desktop id, and closing the table writes nothing back for it. A case with an own entry in capitals should check that the stored spelling is the one removed. Another should change an extension with ＯＫ and then restore it before the table closes. Finally, an extension without a desktop application should leave the button disabled, and ＯＫ should still store its choice as an own entry when the table closes.

@@ -5,7 +5,9 @@
  * stored travels in the item's user data. states_ runs parallel to the rows, so code that adds or
  * removes a row must do the same to states_. The second dialog writes its result straight into the
  * table and marks it "2"; those rows reach the settings store when the table closes, whereas a
- * removal is written at once.
+ * removal is written at once. The second dialog can also give an extension back to the desktop:
+ * that takes the own entry out of the store at once and leaves the row with state "1", as load()
+ * would read it.
  */
 #include "walk/run_env_set_form.h"
 
@@ -42,6 +44,64 @@
 // Text that has no CP932 form comes back as an empty byte array, so a caller that must tell the
 // two apart has to test with FitsCp932() first, as store() does for the program.
 QByteArray Cp932(const QString& text) { return vxb::ToCp932(text).value_or(QByteArray()); }
+
+// One value of the settings key. The name keeps its bytes as stored, because they are needed to
+// take the value out again; the extension and the program are trimmed for the table.
+struct OwnEntry {
+    QByteArray name;
+    QString extension;
+    QString program;
+};
+
+// Enumeration ends at the first nonzero result; a key that did not open gives no entries, and the
+// desktop's associations then stand alone.
+QList<OwnEntry> OwnEntries(const setstore::Key& key) {
+    QList<OwnEntry> entries;
+    for (int32_t i = 0; key.isOpen(); ++i) {
+        vxb::EngineString name, data;
+        if (Vxi_RegEnumValueString(key.handle(), i, name.out(), data.out()) != 0) break;
+        entries << OwnEntry{name.bytes(), name.text().trimmed(), data.text().trimmed()};
+    }
+    return entries;
+}
+
+// Takes out every own entry that load() would match with the extension, however it is spelled.
+// The entries are read completely before the first one goes, so no position shifts meanwhile.
+void RemoveOwnEntries(const QString& extension) {
+    setstore::Key key(kKey);
+    const QList<OwnEntry> entries = OwnEntries(key);
+    for (const OwnEntry& entry : entries)
+        if (entry.extension.compare(extension, Qt::CaseInsensitive) == 0) key.remove(entry.name);
+}
+
+// The desktop entry that opens files of the extension when there is no own entry; empty for none.
+QString DesktopProgram(const QList<QPair<QString, QString>>& types, const QString& extension) {
+    for (const auto& [known, type] : types)
+        if (known.compare(extension, Qt::CaseInsensitive) == 0) return Plt::DefaultApplicationFor(type);
+    return QString();
+}
+
+// Brings typed text to the extension of a row: "txt" is padded to "txt ", becomes ".txt " with the
+// dot and is cut to ".txt". The padding of shorter ones such as ".c" is trimmed off again.
+QString TypedExtension(const QString& text) {
+    QString e = text.leftJustified(4, u' ');
+    if (!e.startsWith(u'.')) e.prepend(u'.');
+    return e.left(4).trimmed();
+}
+
+// An extension already in the table is changed in place, whatever its case, so it does not get a
+// second row. A new row is the last one, so appending its state keeps both at the same index.
+void PutRow(Run_EnvSetForm* table, const QString& extension, const QString& program, const QString& state) {
+    QListWidget* list = table->envList();
+    for (int i = 0; i < list->count(); ++i) {
+        if (Run_EnvSetForm::RowExtension(list->item(i)->text()).compare(extension, Qt::CaseInsensitive) != 0) continue;
+        table->setRow(list->item(i), extension, program);
+        table->states()[i] = state;
+        return;
+    }
+    table->addRow(extension, program);
+    table->states() << state;
+}
 
 }  // namespace
 
@@ -76,7 +136,7 @@
 }
 
 // Constructing the item with the list as parent appends it. states_ is left alone here: load()
-// fills it after the last row, and the second dialog appends its own "2".
+// fills it after the last row, and PutRow() appends the state of the row it adds.
 void Run_EnvSetForm::addRow(const QString& extension, const QString& program) {
     auto* row = new QListWidgetItem(envList_);
     setRow(row, extension, program);
@@ -120,44 +180,33 @@
 // application's desktop entry; own entries of other extensions follow.
 // Extensions longer than the table's four places are left out.
 void Run_EnvSetForm::load() {
-    QStringList ownNames, ownPrograms;
-    {
-        setstore::Key key(kKey);
-        // Enumeration ends at the first nonzero result; with a key that did not open the loop does
-        // not run and the desktop's associations stand alone.
-        for (int32_t i = 0; key.isOpen(); ++i) {
-            vxb::EngineString name, data;
-            if (Vxi_RegEnumValueString(key.handle(), i, name.out(), data.out()) != 0) break;
-            ownNames << name.text().trimmed();
-            ownPrograms << data.text().trimmed();
-        }
-    }
-    // Gives the index of the first own entry whose name matches regardless of case, or -1. The
-    // index serves both ownNames and ownPrograms, which are filled in step.
-    const auto own = [&ownNames](const QString& extension) {
-        for (qsizetype i = 0; i < ownNames.size(); ++i)
-            if (ownNames[i].compare(extension, Qt::CaseInsensitive) == 0) return i;
-        return qsizetype(-1);
+    const QList<OwnEntry> own = OwnEntries(setstore::Key(kKey));
+    // Gives the first own entry whose name matches regardless of case, or null.
+    const auto ownOf = [&own](const QString& extension) -> const OwnEntry* {
+        for (const OwnEntry& entry : own)
+            if (entry.extension.compare(extension, Qt::CaseInsensitive) == 0) return &entry;
+        return nullptr;
     };
     QStringList listed;
     for (const auto& [extension, type] : Plt::MimeExtensions()) {
         if (extension.size() > 4) continue;
-        const qsizetype o = own(extension);
+        const OwnEntry* entry = ownOf(extension);
         // An own entry wins even when its program is empty. The empty program then drops the
         // extension on the next line instead of falling back to the desktop's default.
-        const QString program = o >= 0 ? ownPrograms[o] : Plt::DefaultApplicationFor(type);
+        const QString program = entry ? entry->program : Plt::DefaultApplicationFor(type);
         if (program.isEmpty()) continue;
-        addRow(o >= 0 ? ownNames[o] : extension, program);
+        addRow(entry ? entry->extension : extension, program);
         // Kept in lower case so that the second loop finds the extension however the own entry
         // spells it.
         listed << extension.toLower();
     }
-    for (qsizetype i = 0; i < ownNames.size(); ++i) {
+    for (const OwnEntry& entry : own) {
         // listed also grows in this loop, so own entries that differ only in case, such as ".TXT"
         // and ".txt", give one row.
-        if (ownNames[i].isEmpty() || ownPrograms[i].isEmpty() || listed.contains(ownNames[i].toLower())) continue;
-        addRow(ownNames[i], ownPrograms[i]);
-        listed << ownNames[i].toLower();
+        const QString lower = entry.extension.toLower();
+        if (lower.isEmpty() || entry.program.isEmpty() || listed.contains(lower)) continue;
+        addRow(entry.extension, entry.program);
+        listed << lower;
     }
     // One state for each row, made after both loops so that the indexes agree with the list from
     // the start.
@@ -183,7 +232,8 @@
     if (r < 0 || !envList_->item(r)->isSelected()) return;
     setstore::Key key(kKey);
     // Written at once, not left to writeChanged(), which walks the rows still in the list and
-    // could not see this one.
+    // could not see this one. The empty program hides the desktop's association too, until the
+    // second dialog gives the extension back to the desktop.
     Vxi_RegSetValueString(key.handle(), Cp932(RowExtension(envList_->item(r)->text())).constData(), "");
     // takeItem() hands the item over to the caller, hence the delete.
     delete envList_->takeItem(r);
@@ -198,8 +248,8 @@
     written_ = true;
     setstore::Key key(kKey);
     for (int i = 0; i < envList_->count(); ++i) {
-        // Rows as read, state "1", are skipped; so the desktop's defaults do not turn into own
-        // entries just because the table was open.
+        // Rows with state "1", as read or given back to the desktop, are skipped; so the desktop's
+        // defaults do not turn into own entries just because the table was open.
         if (states_.value(i) != QLatin1String("2")) continue;
         const QListWidgetItem* row = envList_->item(i);
         key.setText(Cp932(RowExtension(row->text())), RowProgram(row).trimmed());
@@ -243,6 +293,10 @@
     grid->addWidget(apliList_, 3, 0, 1, 3);
     grid->addWidget(okCmd_, 4, 1);
     grid->addWidget(cancel, 4, 2);
+    // Off until the extension is one that the desktop has an application for.
+    QPushButton* restore = Button(this, "RestoreCmd", "標準に戻す");
+    restore->setEnabled(false);
+    grid->addWidget(restore, 4, 0);
     // The installed applications: the name, and the desktop entry that
     // opens a file with it.
     apliList_->addItem(kNone + QStringLiteral("   "));
@@ -281,6 +335,25 @@
         }
     });
     connect(okCmd_, &QPushButton::clicked, this, [this] { store(); });
+    // Read once for the dialog, because the extension is looked up at every change of the text.
+    const QList<QPair<QString, QString>> types = Plt::MimeExtensions();
+    connect(extText_, &QLineEdit::textChanged, this, [this, restore, types] {
+        const QString program = DesktopProgram(types, TypedExtension(extText_->text()));
+        restore->setEnabled(!program.isEmpty());
+        // Tells which application comes back before the own entry is gone.
+        restore->setToolTip(Run_EnvSetForm::ProgramName(program));
+    });
+    connect(restore, &QPushButton::clicked, this, [this, types] {
+        const QString extension = TypedExtension(extText_->text());
+        const QString program = DesktopProgram(types, extension);
+        if (program.isEmpty()) return;
+        // Written at once like a removal, because writeChanged() can only store programs.
+        RemoveOwnEntries(extension);
+        // State "1" also drops a change of this row that waits for the table to close. Lower case
+        // is the spelling of the MIME database, which load() shows without an own entry.
+        PutRow(table_, extension.toLower(), program, QStringLiteral("1"));
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -322,30 +395,10 @@
 }
 
 void Run_ApliRelSetForm::store() {
-    // Brings the input to the form of a row: "txt" is padded to "txt ", becomes ".txt " with the
-    // dot and is cut to ".txt". The padding of shorter ones such as ".c" is trimmed off again
-    // below.
-    QString e = extText_->text().leftJustified(4, u' ');
-    if (!e.startsWith(u'.')) e.prepend(u'.');
-    e = e.left(4);
     const QString program = tmpLabel_->text().trimmed();
     if (!vxb::FitsCp932(program)) return;  // the settings store keeps CP932
-    QListWidget* list = table_->envList();
-    int found = -1;
-    // An extension already in the table is changed in place, whatever its case, so it does not get
-    // a second row.
-    for (int i = 0; i < list->count() && found < 0; ++i)
-        if (Run_EnvSetForm::RowExtension(list->item(i)->text()).compare(e.trimmed(), Qt::CaseInsensitive) == 0)
-            found = i;
-    if (found >= 0) {
-        table_->setRow(list->item(found), e.trimmed(), program);
-        // Marks the row for writeChanged(); a row left at "1" would lose the change when the table
-        // closes.
-        table_->states()[found] = QStringLiteral("2");
-    } else {
-        table_->addRow(e.trimmed(), program);
-        // The new row is the last one, so appending its state keeps both at the same index.
-        table_->states() << QStringLiteral("2");
-    }
+    // "2" marks the row for writeChanged(); a row left at "1" would lose the change when the table
+    // closes.
+    PutRow(table_, TypedExtension(extText_->text()), program, QStringLiteral("2"));
     accept();
 }
